An http or https request that cannot be sent as the caller asked still goes to the service today. A custom request without a verb, or an operation with no method, goes ahead with an empty method. A body device that is not open for reading, or a random-access one that stops before its stated size, goes out as an empty or cut-short body, and the service may accept it as real data. Such requests should never reach the service. The caller should get the usual reply object, which ends asynchronously with an error and a text naming the cause.

`createRequest` turns the operation into a method name and the outgoing device into a byte array, then hands both to `HttpExchange`. Neither result is checked. `UnknownOperation` leaves `method` empty, and `CustomOperation` takes whatever `CustomVerbAttribute` holds, which is an empty array when no verb was set. The body is simply `outgoingData->readAll()`, and that function returns a `QByteArray` with no sign of failure.

The body case is the more harmful one. Take a `QFile` that was never opened: `readAll()` returns an empty array, so a PUT goes out with no body and may overwrite something with nothing. Take a 1000-byte file whose reading stops after 400 bytes: the exchange receives 400 bytes as if they were everything. Its length is probably computed from those 400 bytes, so the service would see a well-formed request and have no reason to refuse it. With the new check, the first device fails `isReadable()`. The second ends with a position of 400 against a size of 1000. Both give an error reply and no exchange.

`createRequest` has to return a reply, and callers connect to its signals only after it returns. Returning null would break them, and so would emitting an error on the spot. I therefore want a small `QNetworkReply` that carries its error from the start and announces it through the event loop. Teaching `HttpExchange` to start in a failed state is the alternative. However, an exchange exists to hold a connection, and a request that will never need one should not enter that machinery. A private class beside the manager keeps the matter local.

The announcement uses two queued calls, `errorOccurred` first and `finished` second. A slot connected to `errorOccurred` may delete the reply. With a single call, the code would then go on to emit from a dead object, whereas Qt drops a queued call when its context object goes away. `setFinished(true)` runs before the first signal, so `isFinished()` is already right in either slot. `abort()` has nothing to stop, because the end is already on its way, and a caller that aborts still gets `finished`. The reply is a child of the manager, so it does not outlive it unless a caller gives it another parent.

For the short read I compare the device's position after reading with the size it gave beforehand. Comparing the byte count with the size would be wrong for a device opened in text mode, where line ends are translated and fewer bytes come back than were consumed. Asking `atEnd()` afterwards would wrongly reject a file that grows while it is being read. A device whose size is 0 although it has content, as some system files do, passes because its position is never below 0.

A sequential device gives no total, so there is nothing to measure a short read against. It only has to be readable, and what it has at that moment is its body, exactly as now. A null device still means an empty body, and an open but empty buffer still sends an empty one, since its position and size are both 0. Neither of those is an error.

The two causes get different codes. A missing method is `ProtocolInvalidOperationError`, because the operation makes no sense for the protocol. An unreadable body has no precise code in Qt. `OperationCanceledError` would look like the caller's own abort, and the content errors speak of the service's side, so I use `UnknownNetworkError` and put the device's `errorString()` in the text. Both checks come just before the exchange is made, and a request with a method and a readable body reaches `HttpExchange` with the same arguments as before.

Tests should send a custom request with an empty verb, a PUT with an unopened `QFile`, and a PUT with a random-access device that stops early. For each, they should check that no signal comes before the event loop runs, that `errorOccurred` and then `finished` arrive once, and that a local server sees no connection. A further case should delete the reply inside `errorOccurred`. An empty open buffer and a text-mode file should still go out normally.

@@ -5,6 +5,41 @@
 #include "httpexchange.h"
 
 #include <QNetworkReply>
+
+#include <optional>
+
+namespace {
+
+/// The reply to a request that cannot be sent as asked: it holds no connection, and ends
+/// with its error once the caller has had the chance to listen.
+class UnsentReply final : public QNetworkReply
+{
+public:
+    UnsentReply(QObject *parent, QNetworkAccessManager::Operation operation, const QNetworkRequest &request,
+                NetworkError code, const QString &text)
+        : QNetworkReply(parent)
+    {
+        setOperation(operation);
+        setRequest(request);
+        setUrl(request.url());
+        open(QIODevice::ReadOnly);
+        setError(code, text);
+        // Two calls: a slot of the first signal may delete the reply.
+        QMetaObject::invokeMethod(this, [this] {
+            setFinished(true);
+            Q_EMIT errorOccurred(error());
+        }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { Q_EMIT finished(); }, Qt::QueuedConnection);
+    }
+
+    // Nothing runs that could be stopped: the end is on its way already.
+    void abort() override {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+};
+
+} // namespace
 
 HttpAccessManager::HttpAccessManager(QObject *parent)
     : QNetworkAccessManager(parent)
@@ -49,6 +84,22 @@
     return body;
 }
 
+// What a request's device holds from where it stands; none when it cannot be read, or stops
+// before the size it gave. A sequential device gives no size: what it has now is the body.
+static std::optional<QByteArray> readBody(QIODevice *device)
+{
+    if (!device)
+        return QByteArray();
+    if (!device->isReadable())
+        return std::nullopt;
+    const qint64 end = device->isSequential() ? 0 : device->size();
+    const QByteArray body = device->readAll();
+    // The position, not the bytes read: a device in text mode gives fewer than it takes.
+    if (device->pos() < end)
+        return std::nullopt;
+    return body;
+}
+
 QNetworkReply *HttpAccessManager::createRequest(Operation op, const QNetworkRequest &request, QIODevice *outgoingData)
 {
     const QString scheme = request.url().scheme();
@@ -64,9 +115,18 @@
     case CustomOperation: method = request.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray(); break;
     case UnknownOperation: break;
     }
+    if (method.isEmpty()) {
+        return new UnsentReply(this, op, request, QNetworkReply::ProtocolInvalidOperationError,
+                               QStringLiteral("The request has no method"));
+    }
     // Bodies are held in memory by every caller: taken whole, so a redirect can send them on.
-    const QByteArray body = outgoingData ? outgoingData->readAll() : QByteArray();
-    return new HttpExchange(this, op, request, method, body);
+    const std::optional<QByteArray> body = readBody(outgoingData);
+    if (!body) {
+        return new UnsentReply(this, op, request, QNetworkReply::UnknownNetworkError,
+                               QStringLiteral("The request's body could not be read: %1")
+                                   .arg(outgoingData->errorString()));
+    }
+    return new HttpExchange(this, op, request, method, *body);
 }
 
 #include "moc_httpaccess.cpp"
